The output file tests look at most files only in part. A features case ignores the heading and the bases, a naming case stops before FEATURES, and after a forced overwrite only the first line of one file is read. A wrong name, lost bases or leftover old text could slip through.

Outside the sixty-base line test, content checks on newly written files should cover the whole file, leaving aside only the padding before ORIGIN numbers. Also cover further intron and deletion combinations, records analysed together versus alone, and a forced overwrite that produces a shorter file.

The tests read output files through narrow windows. Features cuts out the text between the FEATURES heading and the ORIGIN heading, Origin returns what follows the ORIGIN heading, and the naming test compares a prefix that ends before FEATURES. Each window is exact, but whatever lies outside it is not compared by that check, so a file can be wrong and still satisfy the test that reads it.

The features loop shows this best. For the Plain case, it compares only the five feature entries from 1..40 to 136..175. If the file said NAME with another record's name, gave a wrong base count, or listed no bases at all after ORIGIN, Features would return the same string and the check would pass. The naming test has the opposite blind spot: it verifies the name and the 175 bases in the heading, but not the features or the sequence below.

The forced overwrite check is the weakest. It uses rfind with position 0 to see that Poa.txt starts with its first header line. A file holding that one line followed by the remains of an older file would satisfy it. Carex.txt and Briza.txt, which were links before the forced run, are only listed by name afterwards, so that check does not say whether they became regular files with the right content.

I want one comparison that takes the whole text and the facts that determine it: file name, template name, sequence name, bases and feature block. ExpectFile does this with a small Expected struct. It builds everything up to and including the ORIGIN heading as one string and compares it exactly, then compares the ORIGIN rows as a vector. The base count comes from the length of the bases, so no test has to state it separately.

One detail must stay out of this comparison. The literal in the documented example has a blank before the 1, and the 61-base case writes 61 without padding. Both fit a fixed width of two, but they also fit a width taken from the number of bases. The sequences built by Grass run past position 100, where these two rules would differ. I therefore strip leading blanks from each row before comparing, and leave the padding to the sixty-base test, which still checks it exactly for one-digit and two-digit numbers.

Apart from that padding, the rows are strict. Each must have the right start number, blocks of ten bases separated by single blanks, and the carriage return at the end. For the Leading case, which has 185 bases, the expected rows start at 1, 61, 121 and 181, and the last one holds five bases. Under the present check, that file is judged only by its features from 11..50 to 146..185, so dropping the last five bases from ORIGIN would go unnoticed. With the new comparison, the fourth row would differ.

I could instead add a heading check and an origin check beside each existing call to Features. That would repeat the same format strings in several tests and make it easy to leave one out again. Spelling out each file as a literal, as the documented example does, would be very long for random bases. A builder is shorter, but it carries its own risk, because a mistake in it would affect all its callers.

For that reason I keep the documented example as a full literal and also pass the same file through ExpectFile. The literal remains the authority on the format, and the helper has to agree with it on a real file. If someone later changes the helper carelessly, the example test fails next to the literal that shows the intended layout.

The helper needs the block-of-ten builder that the sixty-base test defines as a local lambda, so that becomes a file-level function called Groups, with the same loop. I leave the sixty-base test's own expectations as they are. Its regions are only 20 or 21 bases long and it makes no claim about their placement today, so I do not want to add an expectation about features there that nothing else supports.

The features table also has gaps that the fixture makes easy to fill. No case uses intron2, a deleted intron is tried only with --taxa, and deletion is never combined with leading bases. For the last combination, ten leading bases put the first conserved region at 11..50, so the deletion must read 50[DEL]51 and the second conserved region 51..90. With intron2, which has 36 bases, the second region is 41..76 and the final one 145..184. Without --taxa, the deleted intron keeps its 40[DEL]41 line but has no taxon under it.

The naming test gains a case for the record named Festuca rubra, which its table currently skips, and its loop switches to the whole comparison. All its records with bases share one sequence, so one feature block serves them. That block is the one from the Plain case, and I move it into a constant, because the overwrite tests need it as well.

Those identical sequences mean that the naming test cannot notice feature state carried from one record to the next. A separate test analyses three records of different shapes, each alone and then together in one run, and compares the two directories with DirectoryText. Since that function returns an empty string for a missing directory, the test also asserts the three file names, so two absent directories cannot count as equal.

For overwriting, the existing test now reads all four files in full after the forced run and asserts that none is still a link. Festuca.txt is also checked in full after the run without --force. However, the old Poa.txt there contains just the word old, so it cannot reveal a file that is overwritten in place without being truncated. A further test writes a file with --taxa, confirms that a plain rerun returns status 1 and leaves it alone, and then forces the plain version. The new text is shorter because the taxon lines are gone, and the whole-file comparison would show any leftover tail.

None of this needs a change in the program. The expectations combine behaviour that the present checks already establish: the heading layout, absolute positions, the taxon lines and the replacement of links. The one inference I make is that ORIGIN numbering continues past 100 with a single blank after the number, as it does for 1 and 61. The Features helper has no remaining use once the loop compares whole files, so it goes, which also avoids an unused-function warning.

@@ -8,23 +8,48 @@
 namespace varigap::test {
 namespace {
 
-// The FEATURES block of an output file, without its heading.
-std::string Features(const std::string& file) {
-    // Returns "?" when either marker is missing, so a broken file never equals an expected block.
-    auto start = file.find("FEATURES\r\n");
-    auto end = file.find("\r\n\r\nORIGIN\r\n");
-    if (start == std::string::npos || end == std::string::npos) return "?";
-    // 10 is the length of "FEATURES\r\n".
-    start += 10;
-    // Keeps the CRLF that ends the last feature line. An empty block (FEATURES\r\n followed
-    // directly by \r\nORIGIN) makes end + 2 equal start and yields "".
-    return end + 2 > start ? file.substr(start, end + 2 - start) : "";
+// The FEATURES block of CliFiles::Grass(intron1, spacer1) without --taxa.
+const char kGrassFeatures[] =
+    "    1..40\r\n        Conserved Region #1\r\n"
+    "    41..70\r\n        Variable Region: \"intron.txt\"\r\n"
+    "    71..110\r\n        Conserved Region #2\r\n"
+    "    111..135\r\n        Variable Region: \"spacer.txt\"\r\n"
+    "    136..175\r\n        Conserved Region #3\r\n";
+
+// Builds up to count blocks of ten bases from from, each after a blank, and stops at the end of s.
+std::string Groups(const std::string& s, size_t from, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count && from + 10 * i < s.size(); ++i) line += " " + s.substr(from + 10 * i, 10);
+    return line;
 }
 
 std::string Origin(const std::string& file) {
     auto start = file.find("ORIGIN\r\n");
     // 8 is the length of "ORIGIN\r\n"; the rest of the file is returned.
     return start == std::string::npos ? "?" : file.substr(start + 8);
+}
+
+// What determines the text of an output file.
+struct Expected {
+    std::string file, tmpl, name, bases, features;
+};
+
+// Compares a whole output file. Only the blanks before the ORIGIN numbers are left out:
+// OriginLinesHoldSixtyBases checks them for numbers of one and two digits.
+void ExpectFile(const std::string& text, const Expected& e) {
+    const auto start = text.find("ORIGIN\r\n");
+    ASSERT_NE(start, std::string::npos) << e.file << "\n" << text;
+    EXPECT_EQ(text.substr(0, start + 8),
+              "# Varigap Output File \"" + e.file + "\"\r\n# Analyzed with template \"" + e.tmpl +
+                  "\"\r\n\r\nNAME  " + e.name + "\r\n    (bases 1 to " + std::to_string(e.bases.size()) +
+                  ")\r\n\r\nFEATURES\r\n" + e.features + "\r\nORIGIN\r\n")
+        << e.file;
+    std::vector<std::string> rows = Lines(Origin(text)), expected;
+    for (auto& row : rows) row.erase(0, row.find_first_not_of(' '));
+    // Lines splits at "\n", so each row keeps its "\r".
+    for (size_t from = 0; from < e.bases.size(); from += 60)
+        expected.push_back(std::to_string(from + 1) + Groups(e.bases, from, 6) + "\r");
+    EXPECT_EQ(rows, expected) << e.file;
 }
 
 TEST(CliOutputFiles, TheDocumentedExampleIsReproducedByteForByte) {
@@ -60,6 +85,12 @@
               "\r\n"
               "ORIGIN\r\n"
               " 1 ACGTACGTAC GTACGTACGT ACGTA\r\n");
+    // The literal above is the authority on the format; ExpectFile, used below, must agree with it.
+    ExpectFile(dir.Read("out/S1.txt"),
+               {"S1.txt", "T1", "S1", "ACGTACGTACGTACGTACGTACGTA",
+                "    1..10\r\n        Conserved Region #1\r\n"
+                "    11..15\r\n        Variable Region: \"V1.txt\"\r\n        Festuca\r\n"
+                "    16..25\r\n        Conserved Region #2\r\n"});
 }
 
 TEST(CliOutputFiles, OriginLinesHoldSixtyBases) {
@@ -75,18 +106,11 @@
     CliResult r = RunCli({"analyze", "short.tpl", "s.fasta", "-o", "."}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string s60 = cr1 + v20 + cr2, s61 = cr1 + v21 + cr2;
-    // Builds up to count blocks of ten bases from from, each after a blank, and stops at the end
-    // of s.
-    auto groups = [](const std::string& s, size_t from, size_t count) {
-        std::string line;
-        for (size_t i = 0; i < count && from + 10 * i < s.size(); ++i) line += " " + s.substr(from + 10 * i, 10);
-        return line;
-    };
     struct Case {
         std::string file, origin, length;
     } cases[] = {
-        {"Sixty.txt", " 1" + groups(s60, 0, 6) + "\r\n", "(bases 1 to 60)"},
-        {"Sixtyone.txt", " 1" + groups(s61, 0, 6) + "\r\n61 " + s61.substr(60) + "\r\n", "(bases 1 to 61)"},
+        {"Sixty.txt", " 1" + Groups(s60, 0, 6) + "\r\n", "(bases 1 to 60)"},
+        {"Sixtyone.txt", " 1" + Groups(s61, 0, 6) + "\r\n61 " + s61.substr(60) + "\r\n", "(bases 1 to 61)"},
     };
     for (const auto& c : cases) {
         std::string text = dir.Read(c.file);
@@ -102,16 +126,11 @@
     struct Case {
         std::string name, bases;
         bool taxa;
-        // Lengths: conserved regions 40, intron1 30, spacer1 25 and spacer2 28 bases, which gives
-        // ends such as 70, 110 and 135.
+        // Lengths: conserved regions 40, intron1 30, intron2 36, spacer1 25 and spacer2 28 bases,
+        // which gives ends such as 70, 110 and 135.
         std::string features;
     } cases[] = {
-        {"Plain", f.Grass(f.intron1, f.spacer1), false,
-         "    1..40\r\n        Conserved Region #1\r\n"
-         "    41..70\r\n        Variable Region: \"intron.txt\"\r\n"
-         "    71..110\r\n        Conserved Region #2\r\n"
-         "    111..135\r\n        Variable Region: \"spacer.txt\"\r\n"
-         "    136..175\r\n        Conserved Region #3\r\n"},
+        {"Plain", f.Grass(f.intron1, f.spacer1), false, kGrassFeatures},
         {"Taxa", f.Grass(f.intron1, f.spacer2), true,
          "    1..40\r\n        Conserved Region #1\r\n"
          "    41..70\r\n        Variable Region: \"intron.txt\"\r\n        Poa annua\r\n"
@@ -132,6 +151,26 @@
          "    81..120\r\n        Conserved Region #2\r\n"
          "    121..145\r\n        Variable Region: \"spacer.txt\"\r\n"
          "    146..185\r\n        Conserved Region #3\r\n"},
+        {"Others", f.Grass(f.intron2, f.spacer2), true,
+         "    1..40\r\n        Conserved Region #1\r\n"
+         "    41..76\r\n        Variable Region: \"intron.txt\"\r\n        Festuca rubra\r\n"
+         "    77..116\r\n        Conserved Region #2\r\n"
+         "    117..144\r\n        Variable Region: \"spacer.txt\"\r\n        Festuca rubra; Poa trivialis\r\n"
+         "    145..184\r\n        Conserved Region #3\r\n"},
+        // without --taxa a deleted intron keeps its line but names no taxon
+        {"Bare", f.Grass("", f.spacer1), false,
+         "    1..40\r\n        Conserved Region #1\r\n"
+         "    40[DEL]41\r\n        Variable Region: \"intron.txt\"\r\n"
+         "    41..80\r\n        Conserved Region #2\r\n"
+         "    81..105\r\n        Variable Region: \"spacer.txt\"\r\n"
+         "    106..145\r\n        Conserved Region #3\r\n"},
+        // leading bases move the place of a deletion too
+        {"LeadDel", lead + f.Grass("", f.spacer1), true,
+         "    11..50\r\n        Conserved Region #1\r\n"
+         "    50[DEL]51\r\n        Variable Region: \"intron.txt\"\r\n        Deleted grass\r\n"
+         "    51..90\r\n        Conserved Region #2\r\n"
+         "    91..115\r\n        Variable Region: \"spacer.txt\"\r\n        Poa annua\r\n"
+         "    116..155\r\n        Conserved Region #3\r\n"},
     };
     for (const auto& c : cases) {
         f.Write(c.name + ".fasta", FastaRecord(c.name, c.bases));
@@ -140,7 +179,7 @@
         if (c.taxa) args.push_back("--taxa");
         CliResult r = f.Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Features(f.Read("out/" + c.name + ".txt")), c.features) << c.name;
+        ExpectFile(f.Read("out/" + c.name + ".txt"), {c.name + ".txt", "Grass", c.name, c.bases, c.features});
     }
     // Lines[1] is the first display line after the header. Its leading bases are shown there, even
     // though FEATURES begin at 11.
@@ -172,15 +211,12 @@
         {"Poaannua.txt", "Poa annua 1"}, {"Poaannua-2.txt", "Poa annua 2"},
         {"sequence3.txt", "12 (34)"},    {"Poaannua-3.txt", "Poa annua 3"},
         {"sequence5.txt", ""},           {"sequence.txt", "sequence3"},  // at most 8 letters and digits
+        {"Festuca.txt", "Festuca rubra"},
     };
     for (const auto& c : cases) {
-        std::string text = f.Read("out/" + c.file);
-        // Every record holds the same 175 bases (3 × 40 + 30 + 25), so only the file and sequence
-        // names differ.
-        EXPECT_EQ(text.substr(0, text.find("\r\n\r\nFEATURES")),
-                  "# Varigap Output File \"" + c.file + "\"\r\n# Analyzed with template \"Grass\"\r\n\r\nNAME  " +
-                      c.name + "\r\n    (bases 1 to 175)")
-            << c.file;
+        // Each of these records holds the same 175 bases (3 × 40 + 30 + 25), so only the file and
+        // sequence names differ.
+        ExpectFile(f.Read("out/" + c.file), {c.file, "Grass", c.name, g, kGrassFeatures});
     }
 }
 
@@ -211,6 +247,7 @@
     EXPECT_EQ(fs::read_symlink(f.Path("out/Carex.txt")), "gone.txt");
     EXPECT_EQ(fs::read_symlink(f.Path("out/Briza.txt")), "..");
     EXPECT_TRUE(f.Exists("out/Festuca.txt"));  // the other record is written all the same
+    ExpectFile(f.Read("out/Festuca.txt"), {"Festuca.txt", "Grass", "Festuca", g, kGrassFeatures});
     // 24 lines = 4 records × (1 header + 5 region lines); display output is not cut short by the
     // kept files.
     EXPECT_EQ(Lines(kept.out).size(), 24u);
@@ -218,10 +255,57 @@
     CliResult forced = f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out", "--force"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.err, "");
-    // rfind with position 0 tests that the file starts with the new header.
-    EXPECT_EQ(f.Read("out/Poa.txt").rfind("# Varigap Output File \"Poa.txt\"\r\n", 0), 0u);
+    // The links are replaced by regular files, not written through.
+    for (std::string name : {"Poa", "Carex", "Briza", "Festuca"}) {
+        const std::string file = name + ".txt";
+        EXPECT_FALSE(fs::is_symlink(f.Path("out/" + file))) << file;
+        ExpectFile(f.Read("out/" + file), {file, "Grass", name, g, kGrassFeatures});
+    }
     // Nothing but the finished files is left: no temporary files.
     EXPECT_EQ(FileNames(f.Path("out")), (std::vector<std::string>{"Briza.txt", "Carex.txt", "Festuca.txt", "Poa.txt"}));
+}
+
+TEST(CliOutputFiles, AForcedFileKeepsNothingOfALongerOne) {
+    CliFiles f;
+    const std::string g = f.Grass(f.intron1, f.spacer1);
+    f.Write("s.fasta", FastaRecord("Poa", g));
+    // The taxon lines make the first file longer than the one that replaces it.
+    CliResult taxa = f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out", "--taxa"});
+    EXPECT_EQ(taxa.status, 0) << taxa.err;
+    const std::string longer = f.Read("out/Poa.txt");
+    EXPECT_NE(longer.find("\r\n        Poa annua\r\n"), std::string::npos);
+    // An earlier output file is kept like any other entry.
+    EXPECT_EQ(f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out"}).status, 1);
+    EXPECT_EQ(f.Read("out/Poa.txt"), longer);
+    CliResult forced = f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    ExpectFile(f.Read("out/Poa.txt"), {"Poa.txt", "Grass", "Poa", g, kGrassFeatures});
+}
+
+TEST(CliOutputFiles, ARecordGetsTheSameFileAloneAndAmongOthers) {
+    CliFiles f;
+    // The records differ in length, variants and leading bases, so nothing may carry over.
+    struct Case {
+        std::string name, bases;
+    } cases[] = {
+        {"Long", RandomBases(10, 99) + f.Grass(f.intron2, f.spacer2)},
+        {"Deleted", f.Grass("", f.spacer1)},
+        {"Plain", f.Grass(f.intron1, f.spacer1)},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const std::string record = FastaRecord(c.name, c.bases);
+        all += record;
+        f.Write(c.name + ".fasta", record);
+        CliResult r = f.Run({"analyze", "t.tpl", c.name + ".fasta", "-o", "alone", "--taxa"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    f.Write("all.fasta", all);
+    CliResult r = f.Run({"analyze", "t.tpl", "all.fasta", "-o", "together", "--taxa"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // DirectoryText gives "" for a missing directory, so the names are checked as well.
+    EXPECT_EQ(FileNames(f.Path("together")), (std::vector<std::string>{"Deleted.txt", "Long.txt", "Plain.txt"}));
+    EXPECT_EQ(DirectoryText(f.Path("together")), DirectoryText(f.Path("alone")));
 }
 
 TEST(CliOutputFiles, AFileThatCannotBeWrittenIsReported) {
